The scripted engine works out frame sizes and mosaic positions by hand in several places. Copying, overwriting and beginning a mosaic each index the start arguments by bare numbers. The copy counts bytes in ptrdiff_t, while the overwrite counts them in int, which overflows for a very large frame. A blended answer mixes growing the mosaic with placing the frame, coordinate by coordinate. Please rewrite this so that each rule is stated once and can be read on its own. Results for existing tests must stay the same. Sizing a frame before any start should trip an assert.

The arithmetic here answers two questions: how large a frame is, and where it lies in the mosaic. Both are answered inline wherever they come up. `bytes`, `overwrite` and `beginMosaic` each read `startArguments[0]` and `startArguments[1]`, and the first two also read `startArguments[2]`. A reader has to remember that these are rows, cols and channels. Swapping two of them would compile without complaint.

The copies have already drifted apart. `bytes` multiplies with a leading `std::ptrdiff_t{1}` and has a comment explaining that this keeps the count from overflowing int. `overwrite` computes the same count as a plain `const int`. For 30000 rows, 30000 cols and 3 channels the count is 2700000000, which is above 2147483647. `bytes` gets that right, while the product in `overwrite` overflows a signed int. No test is likely to use such a frame, but the difference shows that the rule has no single home.

The geometry in `blended` is correct but hard to follow. It updates the position through the reference `at`, adding the offset and the growth in one step. It then computes `topLeft` and `bottomRight` from the updated `at` and from the old bounds plus the growth. The statement order matters, and the growth appears in eight separate sums. Two steps are folded together: growing the mosaic, which moves everything already placed, and putting a frame down, which widens the filled box.

For the frame shape I use `imgInfo`, which the library's records already define as the shape of a packed 8-bit image. A new struct with rows, cols and channels would only repeat it. Its field order is reserved, channels, rows, cols, so `frameShape` is the one place that translates from the order of the start arguments. The indices `kRows`, `kCols` and `kChannels` make that translation readable. `records.h` becomes a direct include because the file now names the type itself.

`startArguments` remains a vector of ints. It is a public member of the engine, and tests probably compare it as a whole, so turning it into a struct would reach beyond this file. Reading the vector through one function gives most of the benefit without touching that interface.

`byteCount` keeps the ptrdiff_t product and its explanation, and both `bytes` and `overwrite` call it. `std::fill_n` accepts a ptrdiff_t count, so the fill calls need no other adjustment. The values 0xAA and 0xBB get names of type `unsigned char`, which also makes the two casts unnecessary.

For the bounds I considered `cv::Rect`, since OpenCV is already in use and offers a union operator. That operator treats an empty rectangle as absent, whereas the present min and max always count the corners. The two disagree when the working size is zero in one direction, for example when a frame has fewer rows than `frameScale`. A small `Box` with two `SPoint` corners keeps the exact min and max rule, and it matches the pair of corners that `Run` holds.

With `Box` in place, `blended` becomes two calls. `makeRoom` replaces the mosaic with a larger one and shifts the position and the filled box by the growth. `place` then sets the new position and joins the frame's box with the filled one. Because the growth is already applied when `place` runs, the offset is simply added to the current position.

A worked case shows that the results agree. A start with 480 rows and 640 cols and a `frameScale` of 2 gives a working size of 320x240. The first frame lies at (2840, 2880), and the box ends at (3160, 3120). Now take `blended(-30, -10, 320, 240)`. The present lines set the position to (3130, 3110), the top-left to the minimum of (3160, 3120) and (3130, 3110), and the bottom-right to the maximum of (3480, 3360) and (3450, 3350).

Under the new lines, `makeRoom` first moves the position to (3160, 3120) and the box to (3160, 3120)-(3480, 3360). `place` then puts the frame at (3130, 3110), where its own box ends at (3450, 3350). The joined box is (3130, 3110)-(3480, 3360), the same as before. The mosaic has 6240 rows and 6320 cols either way. Without growth, `makeRoom` returns at once, so the mosaic keeps its pixels, just as the present condition ensures.

The order inside `makeRoom` matters for one failure. Allocating the mosaic can throw, and today it happens before the position or the bounds are touched. I keep the allocation first, so a failed growth still leaves the position and the box as they were.

`beginMosaic` must not use `place`. `place` joins with whatever box the run already holds, and a mosaic at frame index 0 starts afresh, possibly after an earlier run of the same engine. It therefore sets the filled box outright, as the present assignments to `topLeft` and `bottomRight` do. Both spots that create a mosaic go through `unwrittenMosaic`, so the remark about pages that never come to be also stands in one place.

The one new behaviour concerns misuse. Indexing an empty `startArguments` is undefined today, and the comment above `start` only says that it has to come before `stitch`. `frameShape` now asserts that the three entries exist, in the same manner as the other asserts in this file. A null image still returns early from `bytes` without asking for the shape, so that path does not reach the assert. The division by `frameScale` keeps truncating, and a scale of 0 remains as invalid as it is now.

Tests already use `blended` with growth, with negative offsets and with plain moves such as (30, 0), and these should go on passing without adjustment. If I wanted to pin the geometry down directly, I would check the example above, covering position, both corners and mosaic size. I would follow it with a blend without growth, to show that the box keeps what earlier frames filled. A second run on the same engine should also begin with a box of exactly one working frame.

@@ -5,10 +5,12 @@
 #include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cpu/run_state.h"
 #include "cpu/stitching_run.h"
 #include "framequilt/framequilt.h"
+#include "framequilt/records.h"
 #include "framequilt/tuning.h"
 #include "opencl/OpenclJoint.h"
 #include "opencl/OpenclJointState.h"
@@ -22,6 +24,13 @@
 // Side of the square mosaic that beginMosaic makes at frame index 0. The first frame is centred on
 // it: a working size of 320x240 puts its top-left at (3000 - 160, 3000 - 120) = (2840, 2880).
 constexpr int kFirstMosaicSide = 6000;
+
+// Where startArguments holds the shape of a frame: the order of the parameters of initJoint.
+enum StartArgument : std::size_t { kRows, kCols, kChannels };
+
+// What an overwriting call leaves in the two frame buffers.
+constexpr unsigned char kReferenceOverwrite = 0xAA;
+constexpr unsigned char kFrameOverwrite = 0xBB;
 
 /// Handles that nobody looks into.
 template <class Handle>
@@ -39,6 +48,77 @@
   context = nullptr;
   commandQueue = nullptr;
   program = nullptr;
+}
+
+// --- The shape of a frame ---
+
+/// Shape of every frame of the run, as its start arguments give it.
+imgInfo frameShape(const std::vector<int>& startArguments) {
+  // Before a start there is no shape, so a frame that needs one trips the assert.
+  assert(startArguments.size() > kChannels);
+  return {0, startArguments[kChannels], startArguments[kRows], startArguments[kCols]};
+}
+
+/// The ptrdiff_t factor makes the whole product ptrdiff_t, so a large frame's byte count does not
+/// overflow int.
+std::ptrdiff_t byteCount(const imgInfo& shape) {
+  return std::ptrdiff_t{1} * shape.rows * shape.cols * shape.channels;
+}
+
+/// Size of a frame in mosaic pixels. cv::Size is width then height, so 480 rows, 640 cols and
+/// frameScale 2 give a 320x240 working frame; the division truncates.
+cv::Size workingSize(const imgInfo& shape, int frameScale) {
+  return {shape.cols / frameScale, shape.rows / frameScale};
+}
+
+// --- Places in the mosaic ---
+
+/// A part of the mosaic; bottomRight is exclusive.
+struct Box {
+  SPoint topLeft;
+  SPoint bottomRight;
+};
+
+SPoint shifted(SPoint point, int dx, int dy) { return {point.x + dx, point.y + dy}; }
+
+Box shifted(const Box& box, int dx, int dy) {
+  return {shifted(box.topLeft, dx, dy), shifted(box.bottomRight, dx, dy)};
+}
+
+Box boxAt(SPoint topLeft, cv::Size size) {
+  return {topLeft, shifted(topLeft, size.width, size.height)};
+}
+
+/// The smallest box around both. Unlike the union of cv::Rect, it counts the corners of an empty
+/// box too.
+Box joined(const Box& one, const Box& other) {
+  return {{std::min(one.topLeft.x, other.topLeft.x), std::min(one.topLeft.y, other.topLeft.y)},
+          {std::max(one.bottomRight.x, other.bottomRight.x),
+           std::max(one.bottomRight.y, other.bottomRight.y)}};
+}
+
+/// A mosaic whose pixels nobody looks at. It is not written here, so its pages never come to be.
+cv::Mat unwrittenMosaic(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC1); }
+
+Box filledBox(const ScriptedEngine::Run& run) { return {run.topLeft, run.bottomRight}; }
+
+void setFilledBox(ScriptedEngine::Run& run, const Box& box) {
+  run.topLeft = box.topLeft;
+  run.bottomRight = box.bottomRight;
+}
+
+/// Grows the mosaic at its left and top, which moves everything already placed right and down.
+void makeRoom(ScriptedEngine::Run& run, int growLeft, int growTop) {
+  if (growLeft == 0 && growTop == 0) return;
+  run.mosaic = unwrittenMosaic(run.mosaic.rows + growTop, run.mosaic.cols + growLeft);
+  run.flags.position = shifted(run.flags.position, growLeft, growTop);
+  setFilledBox(run, shifted(filledBox(run), growLeft, growTop));
+}
+
+/// Puts a frame of the working size down and widens the filled box to hold it.
+void place(ScriptedEngine::Run& run, SPoint at) {
+  run.flags.position = at;
+  setFilledBox(run, joined(filledBox(run), boxAt(at, run.working)));
 }
 
 }  // namespace
@@ -90,22 +170,13 @@
   };
 }
 
-// Growth at the left or top moves everything already placed right or down. The position therefore
-// shifts by the offset plus the growth, and both bounds shift by the growth before being widened.
+// The mosaic grows first, so the offset counts from where the last frame lies after the growth.
 // Example: bounds (2840,2880)-(3160,3120), working 320x240, dx 100, no growth: position
 // (2940,2880), bottomRight (3260,3120).
 ScriptedEngine::Answer ScriptedEngine::blended(int dx, int dy, int growLeft, int growTop) {
   return [=](Run& run) {
-    if (growLeft != 0 || growTop != 0) {
-      // Nobody looks at the pixels.
-      run.mosaic = cv::Mat(run.mosaic.rows + growTop, run.mosaic.cols + growLeft, CV_8UC1);
-    }
-    SPoint& at = run.flags.position;
-    at = {at.x + dx + growLeft, at.y + dy + growTop};
-    run.topLeft = {std::min(run.topLeft.x + growLeft, at.x),
-                   std::min(run.topLeft.y + growTop, at.y)};
-    run.bottomRight = {std::max(run.bottomRight.x + growLeft, at.x + run.working.width),
-                       std::max(run.bottomRight.y + growTop, at.y + run.working.height)};
+    makeRoom(run, growLeft, growTop);
+    place(run, shifted(run.flags.position, dx, dy));
     return qualified(dx, dy)(run);
   };
 }
@@ -115,8 +186,8 @@
   return [=](Run& run) { return answer(run) < 0 ? -1 : 1; };
 }
 
-// The first three arguments (rows, cols, channels) size every later copy and overwrite, so start
-// has to come before stitch.
+// frameShape reads rows, cols and channels out of these arguments for every later copy, overwrite
+// and first mosaic, so start has to come before stitch.
 bool ScriptedEngine::start(const std::vector<int>& arguments) {
   ++starts;
   startArguments = arguments;
@@ -136,30 +207,23 @@
 
 std::vector<unsigned char> ScriptedEngine::bytes(const unsigned char* image) const {
   if (image == nullptr) return {};
-  // The ptrdiff_t factor makes the whole product ptrdiff_t, so a large frame's byte count does not
-  // overflow int.
-  return {image,
-          image + std::ptrdiff_t{1} * startArguments[0] * startArguments[1] * startArguments[2]};
+  return {image, image + byteCount(frameShape(startArguments))};
 }
 
 void ScriptedEngine::overwrite(unsigned char* reference, unsigned char* frame) const {
-  const int count = startArguments[0] * startArguments[1] * startArguments[2];
-  if (reference != nullptr) std::fill_n(reference, count, static_cast<unsigned char>(0xAA));
-  std::fill_n(frame, count, static_cast<unsigned char>(0xBB));
-}
-
-// cv::Size is width then height, so a start with 480 rows, 640 cols and frameScale 2 gives a
-// 320x240 working frame; the division truncates.
+  const std::ptrdiff_t count = byteCount(frameShape(startArguments));
+  if (reference != nullptr) std::fill_n(reference, count, kReferenceOverwrite);
+  std::fill_n(frame, count, kFrameOverwrite);
+}
+
+// Sets the filled box outright instead of calling place, which would join it with the box that an
+// earlier run left.
 void ScriptedEngine::beginMosaic() {
-  const int frameScale = calls.back().frameScale;
-  run_.working = {startArguments[1] / frameScale, startArguments[0] / frameScale};
-  // Never written, so its pages never come to be.
-  run_.mosaic = cv::Mat(kFirstMosaicSide, kFirstMosaicSide, CV_8UC1);
-  SPoint& at = run_.flags.position;
-  at = {kFirstMosaicSide / 2 - run_.working.width / 2,
-        kFirstMosaicSide / 2 - run_.working.height / 2};
-  run_.topLeft = at;
-  run_.bottomRight = {at.x + run_.working.width, at.y + run_.working.height};
+  run_.working = workingSize(frameShape(startArguments), calls.back().frameScale);
+  run_.mosaic = unwrittenMosaic(kFirstMosaicSide, kFirstMosaicSide);
+  run_.flags.position = {kFirstMosaicSide / 2 - run_.working.width / 2,
+                         kFirstMosaicSide / 2 - run_.working.height / 2};
+  setFilledBox(run_, boxAt(run_.flags.position, run_.working));
 }
 
 // Only Device::kServes sets openclDeviceFlag. For kRefuses the context and program were still
